Make the camera tools cope with drag moves they cannot carry out. Today, an extreme orthographic zoom can drive the zoom to zero or infinity, and dragging cannot bring it back. A track move whose arithmetic overflows leaves the camera target infinite or NaN. If a button is held while the active view is not a viewport, the distance moved is saved up and applied in one jump once a viewport is active again. Such moves should be dropped: the camera keeps its last usable values, no redraw is requested, and the next move starts from the current position. Ordinary drags must behave as before.

All three problems come from the same omission: a tool assumes its move can be applied and has no path for the case where it cannot. The zoom tool divides `m_Zoom` in place, the track tool adds to `m_Target` in place, and `DragView` hands back whatever the cast of `g_ActiveView` gives. By the time a result turns out to be bad, the previous good value has already been overwritten. I want one rule for all of them: a move that cannot be applied leaves the camera alone, takes the current position as the new start, and returns 0.

The zoom case is the most damaging because it is permanent. The divisor is at least `kMinDivisor`, which is 0.1, so one move of 50 pixels or more to the right multiplies the zoom by about ten. From a zoom of 1e38, such a move overflows to infinity, and infinity divided by any later divisor is still infinity. In the other direction, repeated moves to the left shrink the value until it rounds to zero, and zero also stays zero. With the check in place, the move from 1e38 is refused, and a following move of 50 pixels to the left has a divisor of 2 and gives 5e37.

For the test on the new zoom I choose `std::isnormal` rather than a pair of limits. It rejects zero, infinity, NaN and subnormal values in one call. Subnormals matter because the track tool computes `1.0f / view->m_Zoom`, which itself overflows for the smallest of them. For example, a zoom of 2e-38 halved gives 1e-38, which is below the smallest normal float, so that move is dropped. Tighter limits such as a thousandth and a thousand would be a decision about usability, and they would change drags that work today.

The track tool needs its own check, because its scale can overflow for reasons other than the zoom tool, for instance when other code has set the zoom to zero. With a zoom of 0 and a positive extent, `s` is infinite. If `v` is (-10, 0, 0), the products are minus infinity for x and NaN for y and z, since zero times infinity is NaN. Today all of that goes into `m_Target`, and no later addition can repair it. Under the new code the sum is built in a local value first, and the target stays as it was.

I check the finished sum rather than `s`, because a finite scale can still overflow when multiplied by a component or added to a very large target. `MVector3` offers no finiteness test, so a small local helper over its three components is enough. Its `operator+=` is already defined as the sum assigned back, so writing the addition out gives the same floats for ordinary moves.

The third case is in `DragView`, which updates the start only when no button is held. Suppose the start is at x = 100, the pointer moves to 300 while no viewport is active, and a perspective viewport with a distance of 100 is active for the next move to 310. The zoom tool then adds 100 - 310, and the distance becomes -110. When the start follows the pointer in the failed case too, it adds 300 - 310 and the distance becomes 90. A missing view and an unheld button then share one branch, which is simpler than a second copy of the assignments.

Order matters in both tools: the start has to move before the refusal returns, otherwise a dropped move would be added to the next one. The zoom tool already has `dx` in hand by then. The return value of 0 fits what the viewport expects, since a non-zero result from `OnDrag` asks it to redraw. A refused zoom also skips `SetupProjection`, because nothing has changed. The perspective branch keeps its plain addition, and whether the camera may pass through its target is a separate question.

Tests should pin down a zoom refused at each end and its recovery with the opposite move, a track move at zoom 0 that leaves the target equal to its old value, and a held drag with no active view that moves the start. Each should also check for the return value 0. An ordinary orthographic move of 50 pixels to the left from a zoom of 1 should still give 0.5 and return 1.

@@ -11,17 +11,25 @@
 
 namespace
 {
-// The active view when it is a viewport and the tool holds a button; a tool
-// without a held button takes the position as its new start.
+// False when a component is infinite or NaN; adding to such a camera target
+// can never make it usable again.
+bool IsFinite(const MVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The active view when it is a viewport and the tool holds a button.
+// Otherwise null, and the position becomes the tool's new start, so that a
+// move no viewport took is not made up for by a later one.
 COpenGLWnd* DragView(MToolType& tool, int& startX, int& startY, float x, float y)
 {
-    if (!tool.m_Held)
+    COpenGLWnd* view = tool.m_Held ? dynamic_cast<COpenGLWnd*>(g_ActiveView) : nullptr;
+    if (!view)
     {
         startX = int(x);
         startY = int(y);
-        return nullptr;
     }
-    return dynamic_cast<COpenGLWnd*>(g_ActiveView);
+    return view;
 }
 } // namespace
 
@@ -76,9 +84,13 @@
         s = extent * (1.0f / view->m_Zoom) / float(std::max(1, std::max(w, h)));
     // The stored target keeps z negated, so a move along world z is taken
     // off it.
-    view->m_Target += MVector3(v.x * s, v.y * s, -v.z * s);
+    const MVector3 target = view->m_Target + MVector3(v.x * s, v.y * s, -v.z * s);
     m_StartX = int(x);
     m_StartY = int(y);
+    // A move that overflows is dropped; the target stays where it was.
+    if (!IsFinite(target))
+        return 0;
+    view->m_Target = target;
     return 1;
 }
 
@@ -89,14 +101,19 @@
     if (!view)
         return 0;
     const float dx = float(m_StartX) - x;
-    if (view->IsPerspective())
-        view->m_Distance += dx;
-    else
-    {
-        view->m_Zoom /= std::max(kMinDivisor, dx * 0.02f + 1.0f);
-        view->SetupProjection(0);
-    }
     m_StartX = int(x);
     m_StartY = int(y);
+    if (view->IsPerspective())
+    {
+        view->m_Distance += dx;
+        return 1;
+    }
+    // No later move could bring the zoom back from zero or infinity, so a
+    // move that leaves the range of normal floats is dropped.
+    const float zoom = view->m_Zoom / std::max(kMinDivisor, dx * 0.02f + 1.0f);
+    if (!std::isnormal(zoom))
+        return 0;
+    view->m_Zoom = zoom;
+    view->SetupProjection(0);
     return 1;
 }
